Rigmock's command-line switches are not handled in one uniform way. Those that take a value sit in a table, while --connect and --no-window are recognised by separate code. The usage text repeats every switch by hand, and the rules that tie switches together are split over two functions. A new switch can therefore easily be accepted but missing from the usage text.

Please let one description of a switch decide both how it is read and how the usage text shows it, and keep the joint rules together. Accepted arguments, error messages and help output must stay exactly as they are.

The reader already has a good core: `VALUE_SWITCHES` pairs a name with a function, and `read_argument` walks that table. The trouble is what lives outside it. `--connect` and `--no-window` each have their own `if` in `read_argument`, and `USAGE` spells out all the switches again as a string literal. The comment above the table admits the cost, because it tells the maintainer to add a row and then also to remember the lines in `USAGE` and `OPTIONS`.

Nothing checks that reminder. If I add a row and forget `USAGE`, the switch works, but the usage text printed in front of every error does not mention it. If I rename a switch in one place only, the usage text advertises a name that the reader refuses. Both slips compile without complaint.

The joint rules have a similar split. `check_together` receives only `StartOptions`, so the rule that `--connect` needs `--port` is there, while the same rule for `--no-window` and the one for `--log-file` sit in `read_command_line`. A comment explains the reason: `no_window` is not part of `StartOptions`. That is a consequence of the parameter type, not of the rules themselves.

I therefore widen the row instead of adding a second table for the switches without a value. `ValueSwitch` becomes `Switch` and gains `value_name`, the word the usage text prints after the name, such as `PATH` or `on|off`. A null `value_name` means that the switch takes no value. One field then answers both questions, whether to consume the next argument and what to show, so the two answers cannot disagree.

`--connect` and `--no-window` need functions of the same type as the others, so `take_connect` and `take_no_window` ignore their value parameter and set the flag. A separate function type for them would need a variant or a second member in the row, which is more machinery than two unnamed parameters. `Taker` keeps its signature, and the existing functions need no change.

The row order now matters in one respect, because `usage_text` prints the rows as they stand. I put `--connect` between `--echo` and `--faults`, and `--no-window` last, which is the order the literal uses. Reading still does not depend on the order, since a name has to match in full or be followed by an equals sign. The comment on the table has to state both facts.

The line breaks are the delicate part, because the output has to stay byte for byte the same. The literal's second line, ending in `[--civ-address 0xNN]`, is 77 characters long. Adding a blank and `[--echo on|off]` would make it 93. The third line ends at 75 after `[--silent-for S]`, and `[--log-file PATH]` with its blank would also bring it to 93. A limit of 80 therefore breaks in exactly the two places where the literal breaks, and the last line ends at 46.

Continuation lines start with as many blanks as `USAGE_RUN` has characters, which is 14, and each item brings its own leading blank. The opening bracket therefore lands in the same column as the one of `[--radio MODEL]`, as it does today. I take the count from `sizeof USAGE_RUN - 1`, so the alignment follows if the lead-in ever changes.

I leave the descriptions in `OPTIONS` written by hand. They are prose with line breaks chosen for reading, and moving them into the rows would turn a compact table into a long block of text. The comment on the table keeps the reminder for `OPTIONS` and drops the one for `USAGE`, which is no longer true. The help switch also stays out of the table, because it has two spellings and is tested before the table is searched.

In `read_argument`, the equals form needs care. Today `--connect=yes` matches neither the exact comparison with `--connect` nor any row, so it ends as `unrecognized argument: --connect=yes`. Once `--connect` is a row, a plain `starts_with(name + "=")` test would accept it and silently drop `yes`. The new condition tests `s.value_name` first, so the argument still falls through to the same refusal. A bare `--connect` takes the branch for a null `value_name`, does not touch `at`, and leaves the next argument to be read on its own.

For the joint rules, `check_together` now takes the whole `CommandLineOutcome` and binds `options` from it, so its existing checks read as before. The rules for `--no-window` and `--log-file` follow the one for `--connect`, which is the sequence in which they run today. Since `read_command_line` calls the function only without a refusal and without help, the repeated `!refusal && !help` conditions disappear, and help still skips these rules.

The order is observable when several rules fail at once. With the arguments `--connect --no-window` and no port, the present code reports `--connect: needs --port`, because `check_together` runs first and the later conditions see a refusal. The new code returns from the `--connect` rule before it reaches the next one, so the text is identical. With `--no-window --log-file run.log`, both versions report `--no-window: needs --port`. With `--log-file run.log` alone, both report `--log-file: only with --no-window`.

Callers are not affected. The program's main function passes the argument list to `read_command_line` and gets a `CommandLineOutcome` back, and neither the signature nor the struct changes. The usage text is now built on each refusal or help request instead of being a constant, which costs a few short string operations on a path that leads to an exit status.

A test should compare the start of `to_stdout` for `--help` with the complete usage text as a literal, so that a changed width, a reordered row or a lost blank shows up at once. The same text should precede `Rigmock: error: ` in `to_stderr`. Further cases should pin `--connect=yes` and `--no-window=` as unrecognized arguments, `--connect` followed by another switch so that nothing is swallowed, and the combinations above that break two joint rules at once.

@@ -13,16 +13,17 @@
 namespace {
 
 // Turns the argument list into a CommandLineOutcome and neither prints nor exits: texts and status
-// go back to the caller. Each argument is looked up in a table that pairs a switch name with a
-// function, which checks the value and stores it in the outcome. Rules that depend on several
+// go back to the caller. Each argument but the help switch is looked up in a table with one row
+// per switch; the row's function checks the value, where the switch takes one, and stores it in
+// the outcome. The usage text is laid out from the same rows. Rules that depend on several
 // switches wait until the whole list is read, so --speed may come before the --radio it has to
 // suit. Each step reports failure as a filled optional Refusal, and the first one ends the
 // reading.
-constexpr char USAGE[] =
-    "usage: Rigmock [-h]\n"
-    "       Rigmock [--radio MODEL] [--port PATH] [--speed N] [--civ-address 0xNN]\n"
-    "               [--echo on|off] [--connect] [--faults LIST] [--silent-for S]\n"
-    "               [--log-file PATH] [--no-window]\n";
+constexpr char USAGE_HELP[] = "usage: Rigmock [-h]\n";
+// The start of the second usage form; usage_text adds the switches.
+constexpr char USAGE_RUN[] = "       Rigmock";
+// A usage line is broken before the switch that would make it longer than this.
+constexpr std::size_t USAGE_WIDTH = 80;
 constexpr char DESCRIPTION[] =
     "Serial CAT simulator for Kavrel testing; not a complete TS-2000 emulator. "
     "Kavrel試験用シリアルCATシミュレーター。実機の完全な再現ではありません。"
@@ -110,11 +111,15 @@
     return std::stoi(text);
 }
 
-// The switches that take a value, and what each does with it; an empty result means accepted.
+// What a switch does with its value, which is empty for a switch that takes none; an empty result
+// means accepted.
 using Taker = std::function<std::optional<Refusal>(CommandLineOutcome&, const std::string&)>;
 
-struct ValueSwitch {
+// One switch, as it is read and as the usage text shows it.
+struct Switch {
     const char* name;
+    // What the usage text calls the value; null for a switch that takes none.
+    const char* value_name;
     Taker take;
 };
 
@@ -215,21 +220,60 @@
     return std::nullopt;
 }
 
-// A new switch with a value needs a row here and its lines in USAGE and OPTIONS. Row order does
-// not matter, since a name has to match in full or be followed by "=".
-const ValueSwitch VALUE_SWITCHES[] = {
-    {"--radio", take_radio},
-    {"--port", take_port},
-    {"--speed", take_speed},
-    {"--civ-address", take_civ_address},
-    {"--echo", take_echo},
-    {"--faults", take_faults},
-    {"--silent-for", take_silent_for},
-    {"--log-file", take_log_file},
+// The switches without a value: being given is all they say.
+std::optional<Refusal> take_connect(CommandLineOutcome& outcome, const std::string&) {
+    outcome.options.connect = true;
+    return std::nullopt;
+}
+
+std::optional<Refusal> take_no_window(CommandLineOutcome& outcome, const std::string&) {
+    outcome.no_window = true;
+    return std::nullopt;
+}
+
+// A new switch needs a row here and its lines in OPTIONS. The usage text shows the rows in this
+// order; reading does not depend on it, since a name has to match in full or be followed by "=".
+const Switch SWITCHES[] = {
+    {"--radio", "MODEL", take_radio},
+    {"--port", "PATH", take_port},
+    {"--speed", "N", take_speed},
+    {"--civ-address", "0xNN", take_civ_address},
+    {"--echo", "on|off", take_echo},
+    {"--connect", nullptr, take_connect},
+    {"--faults", "LIST", take_faults},
+    {"--silent-for", "S", take_silent_for},
+    {"--log-file", "PATH", take_log_file},
+    {"--no-window", nullptr, take_no_window},
 };
 
+// " [--port PATH]", or " [--connect]" for a switch that takes no value.
+std::string usage_item(const Switch& s) {
+    std::string item = " [" + std::string(s.name);
+    if (s.value_name) {
+        item += " " + std::string(s.value_name);
+    }
+    return item + "]";
+}
+
+// Both usage forms: help alone, then every row of the table.
+std::string usage_text() {
+    std::string text = USAGE_HELP;
+    std::string line = USAGE_RUN;
+    for (const Switch& s : SWITCHES) {
+        const std::string item = usage_item(s);
+        if (line.size() + item.size() > USAGE_WIDTH) {
+            text += line + "\n";
+            // Blanks as wide as USAGE_RUN without its closing null, so the switches line up.
+            line.assign(sizeof USAGE_RUN - 1, ' ');
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
 // The rules that tie the switches together, checked once all are read.
-std::optional<Refusal> check_together(const StartOptions& options) {
+std::optional<Refusal> check_together(const CommandLineOutcome& outcome) {
+    const StartOptions& options = outcome.options;
     // Without --radio this is the TS-2000, the default, so a speed given alone is checked against
     // that radio.
     const radios::ModelInfo& info = radios::model_info(options.radio);
@@ -251,10 +295,15 @@
                        civ_address_text(info.civ->lowest) + " to " +
                        civ_address_text(info.civ->highest) + " for the " + std::string(info.label)};
     }
-    // The matching rule for --no-window is in read_command_line, because that switch is not part
-    // of StartOptions.
+    // When several of the rules below are broken, the first one is the one named.
     if (options.connect && !options.port) {
         return Refusal{"--connect: needs --port"};
+    }
+    if (outcome.no_window && !options.port) {
+        return Refusal{"--no-window: needs --port"};
+    }
+    if (outcome.log_file && !outcome.no_window) {
+        return Refusal{"--log-file: only with --no-window"};
     }
     return std::nullopt;
 }
@@ -269,24 +318,21 @@
         help = true;
         return std::nullopt;
     }
-    if (argument == "--connect") {
-        outcome.options.connect = true;
-        return std::nullopt;
-    }
-    if (argument == "--no-window") {
-        outcome.no_window = true;
-        return std::nullopt;
-    }
-    for (const ValueSwitch& s : VALUE_SWITCHES) {
+    for (const Switch& s : SWITCHES) {
         const std::string name = s.name;
         if (argument == name) {
+            // The next argument, if any, is read on its own.
+            if (!s.value_name) {
+                return s.take(outcome, "");
+            }
             // The switch was the last argument, so there is nothing to take.
             if (at >= arguments.size()) {
                 return Refusal{name + ": expected one value"};
             }
             return s.take(outcome, arguments[at++]);
         }
-        if (argument.starts_with(name + "=")) {
+        // A switch that takes no value is not known with one: "--connect=yes" is unrecognized.
+        if (s.value_name && argument.starts_with(name + "=")) {
             // Only the first "=" separates: "--faults=drop=0.1" hands over "drop=0.1". "--port="
             // hands over an empty value, which path_refusal turns down.
             return s.take(outcome, argument.substr(name.size() + 1));
@@ -331,23 +377,17 @@
     // Help skips the joint rules but not the reading: "-h --connect" shows help although no port
     // is given, while "-h" with an unknown switch is still an error.
     if (!refusal && !help) {
-        refusal = check_together(outcome.options);
-    }
-    if (!refusal && !help && outcome.no_window && !outcome.options.port) {
-        refusal = Refusal{"--no-window: needs --port"};
-    }
-    if (!refusal && !help && outcome.log_file && !outcome.no_window) {
-        refusal = Refusal{"--log-file: only with --no-window"};
+        refusal = check_together(outcome);
     }
     // Tested before help, so a refusal wins over it and nothing goes to standard output.
     if (refusal) {
         outcome.exit_status = EXIT_USAGE;
-        outcome.to_stderr = std::string(USAGE) + PROGRAM_ERROR + refusal->text + "\n";
+        outcome.to_stderr = usage_text() + PROGRAM_ERROR + refusal->text + "\n";
         return outcome;
     }
     if (help) {
         outcome.exit_status = 0;
-        outcome.to_stdout = std::string(USAGE) + "\n" + DESCRIPTION + "\n" + OPTIONS;
+        outcome.to_stdout = usage_text() + "\n" + DESCRIPTION + "\n" + OPTIONS;
     }
     // Without a refusal or help the exit status stays empty, which tells the caller to go on and
     // run.
